Stopping routines from inside a nested routine does not end them cleanly. If the nested body makes the call after it has been resumed on a later frame, the outer routine's locals are destroyed while that body is still running. If a routine stops itself and then awaits another routine that suspends, that second routine runs on by itself.

A stop should end the whole chain, innermost first, including when the scheduler is cleared. A stopped routine should start no further nested routine when it awaits one. Handles and active counts should treat a routine as ended once it is stopped.

The scheduler has two ways to end a routine. Either the body completes, or `stop` sets `stopped` and the frame is destroyed from outside. The comment in `stop` gives the rule for the second way: nested routines go first, because their frames may refer to locals of the outer one. The code breaks that rule when the routine being stopped is suspended but one nested in it is running.

Take an outer routine O that awaits a nested routine I. Both have suspended, and on a later frame I is resumed directly, so I has `running` set and O does not. I's body now calls `stopAllRoutines`, which reaches `stop(O)`. The present code marks O, takes I out of `O->child` and calls `stop(I)`. That call marks I but cannot destroy it, because I is running. Control returns to `stop(O)`, which sees that O is not running and calls `finish(*O)`. O's frame is gone while I is still in the middle of its body, so the order is the reverse of what the comment promises.

The second fault concerns a routine that has already been stopped but whose body has not yet suspended. Suppose a routine A stops itself and then awaits a nested routine whose body waits for the next frame. `await_suspend` does not look at `outerEntry->stopped` before it calls `startNested`, so the nested routine starts and suspends. `await_suspend` returns true, `resume` sees that A is stopped, and `finish(*A)` destroys A's frame only. The nested entry is neither stopped nor finished, so `activeCount` gives 1 for it, and nothing in these lines ends it. A routine that was meant to be over leaves a piece of itself running.

Both faults come from treating a stop as something that happens to one entry at a time, with the chain handled by recursion on `child`. What I want is one rule: a stop marks the chain from the given routine inwards, and the frames then go from the innermost outwards. If the innermost frame is running, the frames outside it wait for it.

So `stop` first walks along `child`, sets `stopped` on each unfinished entry and remembers the last one as `innermost`. If that entry is not running, `finish` is called on it. If it is running, `stop` does nothing more, because `resume` already checks the flag when the body suspends or ends. The outward half belongs in `finish`. Once a frame has been destroyed, `finish` looks at `waiter`, and if that outer routine is stopped and not running, it finishes it as well. Both the immediate case and the delayed case then take the same path.

The outer routine may itself be running. That happens when the nested one makes its first run inside `await_suspend`. Its frame must not be destroyed there, so `finish` leaves it alone. `startNested` returns a finished child, `await_suspend` returns `outerEntry->stopped`, which is true, and the outer routine's own `resume` then finishes it.

In the O and I example, the new `stop(O)` marks O and I, finds I running and returns. When I next suspends, `resume` calls `finish(*I)`, which destroys I's frame, then finds O stopped and not running and destroys O's frame. For A, `await_suspend` now returns true as soon as it sees that A is stopped, the nested routine is never started, and `activeCount` gives 0. The unstarted coroutine still belongs to the awaiter's `inner`, so it goes with A's frame.

I could instead let A's nested routine start and stop it right afterwards. That would still run the nested body up to its first suspension on behalf of a routine that is already over. Every other wait simply ends a stopped body, so a nested await should do the same. The visible consequence is that a nested routine which would have completed without suspending no longer runs in that position either.

Re-entrancy needs care, because destroying a frame runs destructors, and one of them may call the scheduler again. With the present code, a local of a suspended nested routine that calls `stopAllRoutines` from its destructor gets the outer routine finished early, since `child` has already been reset. In the new walk, an entry that is already stopped makes `stop` return at once. This is safe because whoever stopped it either is destroying frames at that moment or is waiting for a running one, and `finish` reads the outer routine's `stopped` flag only after the destroy. It therefore also carries on to outer routines marked in the meantime.

Keeping O's frame longer has a side effect on what callers read. `isRunning` tests only `finished`, so with O's end postponed its handle would report true straight after the stop, where today it reports false. The header describes `isRunning` as started and not yet ended or been stopped, so `stopped` should count as well. The two `activeCount` functions have the same question, and I give all three one small predicate. A routine that stops itself while running therefore reads as not running and uncounted immediately, whereas today it does so only after it suspends.

`clear` needs the same treatment. It stops a copy of the list and then empties `entries_`. If it is called from inside a nested routine, emptying the list could drop the last reference to the suspended outer entry, and `~RoutineEntry` would destroy its frame too early again. I walk by index instead, which also stops whatever a destructor starts along the way, and then drop only the finished entries. Those still held back stay listed until their frames have gone and a later `tick` sweeps them.

In `resume` I separate the two endings. A stopped routine needs nothing beyond `finish`, while a completed one hands over to its outer routine under the same conditions as now: not finished, not stopped, not running, and still waiting for exactly this child. Resuming an outer routine after normal completion therefore does not change.

I considered a separate flag or a list of frames waiting to be destroyed. Either would need a new member in the header, and the existing `stopped`, `running`, `child` and `waiter` fields already say everything required. The outward step in `finish` is recursive, but its depth is the nesting depth, just as with the recursive `stop` today.

Tests should give O and I a local that records its destruction, resume I on a later frame, stop everything from inside I and expect I's record before O's, with nothing from O until I suspends. A second test should have a routine stop itself and then await a nested one, and expect the nested body never to run and the count to be 0. It is also worth checking `isRunning` immediately after a stop from within, `clear` called from a nested body, and the plain case where the whole chain is suspended, which must still end innermost first within the call.

@@ -4,6 +4,8 @@
  * end. A routine awaited inside another gets its own entry, linked by child and waiter, and its
  * completion resumes the outer one directly instead of through tick. Entries own their coroutine
  * frames: finish destroys the frame at once, while the entry stays listed until tick sweeps it.
+ * A stop marks a routine and everything nested in it, then destroys the frames from the innermost
+ * outwards. A frame that is running holds back the ones outside it until it suspends.
  */
 #include "engine/core/Routine.h"
 
@@ -59,9 +61,18 @@
     return waitUntil([c = std::move(condition)] { return !c(); });
 }
 
+namespace {
+
+// A stopped routine counts as ended at once, even while its frame still waits to be destroyed.
+bool isActive(const RoutineEntry& e) {
+    return !e.finished && !e.stopped;
+}
+
+} // namespace
+
 bool RoutineHandle::isRunning() const {
     auto e = entry_.lock();
-    return e && !e->finished;
+    return e && isActive(*e);
 }
 
 WaitAwaiter RoutineHandle::operator co_await() const {
@@ -79,6 +90,9 @@
 bool Routine::NestedAwaiter::await_suspend(Handle outer) {
     RoutineEntry* outerEntry = outer.promise().entry;
     if (!outerEntry) return false;
+    // A body stopped while it runs ends at its next suspension, which is this one. The nested
+    // routine is not started and goes with the awaiter.
+    if (outerEntry->stopped) return true;
     child = World::get().routines().startNested(outerEntry, inner.release());
     // False lets the outer body continue without staying suspended. If the nested run stopped the
     // outer one, true keeps it suspended so that resume can destroy its frame.
@@ -139,6 +153,13 @@
         e.h = {};
         h.destroy();
     }
+    // An outer routine stopped together with this one has kept its frame until now, as the frame
+    // just destroyed may refer to its locals. One that is running is finished by its own resume.
+    auto outer = e.waiter.lock();
+    if (outer && outer->stopped && !outer->running) {
+        outer->child.reset();
+        finish(*outer);
+    }
 }
 
 void RoutineScheduler::resume(const std::shared_ptr<RoutineEntry>& e) {
@@ -147,21 +168,18 @@
     e->h.resume();
     e->running = false;
     e->suspendedFrame = Time::frameCount();
-    if (e->stopped || e->h.done()) {
-        bool completed = !e->stopped;
-        finish(*e);
-        // an outer routine waiting for this one goes on at once
-        if (completed) {
-            if (auto outer = e->waiter.lock()) {
-                // An outer routine still marked running is inside await_suspend, which continues
-                // it by returning false.
-                if (!outer->finished && !outer->stopped && !outer->running && outer->child == e) {
-                    outer->child.reset();
-                    resume(outer);
-                }
-            }
-        }
-    }
+    if (e->stopped) {
+        finish(*e); // goes on to the stopped routines outside this one
+        return;
+    }
+    if (!e->h.done()) return;
+    finish(*e);
+    // An outer routine waiting for this one goes on at once. One still marked running is inside
+    // await_suspend, which continues it by returning false.
+    auto outer = e->waiter.lock();
+    if (!outer || outer->finished || outer->stopped || outer->running || outer->child != e) return;
+    outer->child.reset();
+    resume(outer);
 }
 
 bool RoutineScheduler::ready(RoutineEntry& e) const {
@@ -204,17 +222,20 @@
 }
 
 void RoutineScheduler::stop(const std::shared_ptr<RoutineEntry>& e) {
-    if (!e || e->finished) return;
-    e->stopped = true;
-    // Nested routines go first, as their frames may refer to locals of the outer one.
-    if (e->child) {
-        auto c = e->child;
-        e->child.reset();
-        stop(c);
-    }
-    // A running frame can't be destroyed from within; resume sees the stopped flag and finishes it
-    // once it suspends.
-    if (!e->running) finish(*e);
+    // The whole chain is marked before any frame goes, so a local destroyed with one of them can
+    // call back into the scheduler without upsetting the order.
+    std::shared_ptr<RoutineEntry> innermost;
+    for (auto x = e; x && !x->finished; x = x->child) {
+        // Stopped before: its end is already under way and will go on outwards to the routines
+        // marked here.
+        if (x->stopped) return;
+        x->stopped = true;
+        innermost = x;
+    }
+    // Nested routines go first, as their frames may refer to locals of the outer one: finish starts
+    // with the innermost and works outwards. A running frame can't be destroyed from within; resume
+    // sees the stopped flag and finishes it, and then those outside it, once it suspends.
+    if (innermost && !innermost->running) finish(*innermost);
 }
 
 void RoutineScheduler::stopAll(Component* owner) {
@@ -229,25 +250,29 @@
 }
 
 void RoutineScheduler::clear() {
-    // Walks a copy, since destructors run by stop may change entries_.
-    auto all = entries_;
-    for (auto& e : all)
+    // Walks by index, since destructors run by stop may add to entries_; what they start is
+    // stopped as well.
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        auto e = entries_[i];
         stop(e);
-    entries_.clear();
+    }
+    // When this is called from inside a routine, that one and those outside it stay listed until
+    // their frames have gone; dropping them here would destroy the outer frames first.
+    std::erase_if(entries_, [](const auto& e) { return e->finished; });
 }
 
 // Nested routines count separately: an outer one awaiting one inner gives 2.
 std::size_t RoutineScheduler::activeCount() const {
     std::size_t n = 0;
     for (auto& e : entries_)
-        if (!e->finished) ++n;
+        if (isActive(*e)) ++n;
     return n;
 }
 
 std::size_t RoutineScheduler::activeCount(const Component* owner) const {
     std::size_t n = 0;
     for (auto& e : entries_)
-        if (!e->finished && e->owner == owner) ++n;
+        if (isActive(*e) && e->owner == owner) ++n;
     return n;
 }
 
